Reading from and writing to descriptors costs more system calls and thread wake-ups than the data needs. On Linux, a pipe normally holds 64 KiB, so each 256 KiB queue block is moved in at least four pieces, and the reader polls before every one of them. A regular file with content is polled before each read too, although it never makes the reader wait.

Please make large streams cheaper to move in both directions. Bytes, end of input, error messages and prompt shutdown while waiting on a pipe must stay as they are. If the system refuses a tuning request, the stream must still work.

I start with what the reader thread does for each block. `ReadAhead` takes a free block of `kQueueBlockSize` bytes, which is `1 << 18` or 262144, and loops until the block is full or the input ends. Every pass of that loop builds a two-element `pollfd` array, calls `poll` without a timeout, checks the cancel pipe and then calls `read`. The cost of a block is therefore two system calls multiplied by the number of pieces in which the block arrives.

For a pipe, the kernel decides the number of pieces. A Linux pipe normally holds 65536 bytes, so one `read` can return at most that much, whatever space is left in the block. Filling 262144 bytes then takes at least four `poll` calls and four `read` calls. It also tends to cost wake-ups, because the process at the other end sleeps whenever the pipe is full and has to be woken after the reader drains it.

The output side has the mirror image of this problem. `WriteBehind` takes filled blocks of up to the same size and hands each one to the descriptor. When that descriptor is a pipe of 65536 bytes, a full block cannot fit, so the writer thread has to sleep until the consumer has made room several times over. Both directions suffer because the pipe is four times smaller than the unit in which this code works.

The natural remedy is to make the pipe as large as one block. Linux offers `F_GETPIPE_SZ` and `F_SETPIPE_SZ` through `fcntl`, and `fcntl.h` is already included. I choose one block rather than the whole ring of `kQueueBlocks`, because one block is enough for a single `read` or `write` to move everything. A larger request would pin more kernel memory and would be more likely to hit the system's limit for unprivileged processes.

Shrinking the queue blocks to 64 KiB would be the opposite way to match the sizes, but it gives up what the comment above the constants asks for, namely few hand-overs between the threads. Setting `O_NONBLOCK` on the input and polling only after `EAGAIN` would save some `poll` calls. However, that flag belongs to the open file description, which other processes may share, so a neighbour could suddenly receive errors it does not expect. Pipe capacity is shared as well, but a larger capacity does not change how a read or write behaves.

Regular files need a different treatment. On Linux, `poll` reports an ordinary file as ready at once, so the call tells the reader nothing and delays nothing. I want `ReadAhead` to find out once, before its loop, whether the input can make it wait, and to skip `poll` when it cannot. The same place can pass `POSIX_FADV_SEQUENTIAL` to the kernel, since this thread reads strictly forwards and benefits from a larger read-ahead window.

The test for a regular file needs some care. Some files under `/proc` claim to be regular and yet can block, and they typically report a size of zero. I therefore treat a regular file of size zero like any other descriptor and keep polling it. The size serves only this decision. The loop still runs until `read` returns 0, so a file that grows or shrinks while it is read behaves as it does today.

Skipping `poll` also skips the check of the cancel pipe, so shutdown has to work without it. The destructor calls `queue_.Stop(nullptr)` before it writes the wake-up byte, and the comment there already relies on `Stop` to get a reader out of `AcquireFree`. A reader of a regular file comes back to `AcquireFree` for every block, so it ends there. Even if `AcquireFree` still gave out free blocks after a stop, which I think is unlikely, the ring has only four, and nothing releases more once the converter is gone.

For pipes, sockets and terminals the present order has to stay: wait on both descriptors, look at the cancel pipe first, and only then read. I move that into a small helper that returns false when a cancel has arrived. An interrupted `poll` is retried inside the helper, while today it restarts the inner loop. The effect is the same, because neither `filled` nor `end` changes in between. Other `poll` failures keep the same operation text and `name_`.

None of the tuning may turn into a new way to fail. `F_SETPIPE_SZ` can be refused when a system or user limit is reached, and `posix_fadvise` can reject a descriptor. I ignore both results, because the stream works without them. A failing `fstat` leads to the polling path, so a bad descriptor still produces the error it produces now. I also request a size only when the current one is smaller, so a pipe that somebody has already enlarged is never shrunk.

The work belongs at the start of the two thread functions. The declarations of both classes sit in the header, and `ReadAhead` takes no argument, so a result computed in the constructor would need a new member there. A local constant in `ReadAhead` is enough, and it is set before the first `read`. On the output side, `F_GETPIPE_SZ` fails harmlessly on anything that is not a pipe, so `WriteBehind` needs no `fstat` of its own.

Take a pipe whose producer keeps it full. Today one block costs at least eight calls: four `poll` and four `read`. With a pipe of 262144 bytes, one `poll` and one `read` can fill the block. This is a best case. A producer that writes small chunks to a reader that is already waiting still causes one pair of calls per chunk, because the reader takes whatever is there. The gain comes when the producer gets ahead.

Now take a regular file of 1 GiB in which each `read` fills its block. That is 4096 blocks, so today it costs 4096 pairs of `poll` and `read`, plus one more pair that finds the end: 8194 calls. Afterwards it costs 4097 `read` calls, one `fstat` and one `posix_fadvise`, which makes 4099. For a file of 10 bytes the count stays at four, so small inputs lose nothing.

Tests should pin down behaviour rather than speed. I would send several blocks plus an odd remainder through a pipe and through a regular file, and compare the bytes. I would also destroy a source while its pipe is open and silent, and another one partway through a large file, and expect both to return. An empty file should still give an immediate end. On Linux, a check that the pipe reports at least 262144 bytes is possible, but it has to tolerate a refusal. The one effect a neighbouring process can notice is that more unread data may sit in the pipe.

@@ -5,11 +5,16 @@
  * block. The sink copies writes into blocks for a writer thread; Finish sends the end block, joins
  * the thread and rethrows any write error. The sink can also hold back a final ^Z for
  * CutTrailingByteIf.
+ *
+ * Each thread first fits its descriptor to the block size, to keep the system calls and wake-ups
+ * per block few: a pipe is enlarged to hold a whole block where the system allows it, and a
+ * regular file is read without asking poll before each read.
  */
 #include "cli/stream_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,51 @@
 constexpr std::size_t kQueueBlocks = 4;
 // 1 << 18 is 262144 bytes, which is 256 KiB or eight 32 KiB engine blocks.
 constexpr std::size_t kQueueBlockSize = 1 << 18;
+
+// Enlarges the pipe behind `fd` to one queue block, so that a single read or
+// write can move the whole block. At the usual 64 KiB a block takes at least
+// four turns, and the threads at both ends sleep and wake in between.
+// This is only a request: the system may refuse it (its limits on pipe memory),
+// and then the pipe works on at its old size. Any other kind of descriptor is
+// left alone, as is a pipe that is large enough already.
+void WidenPipe(int fd) noexcept {
+#ifdef F_SETPIPE_SZ
+  constexpr int kWanted = static_cast<int>(kQueueBlockSize);
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);  // -1 when `fd` is not a pipe
+  if (size >= 0 && size < kWanted) (void)::fcntl(fd, F_SETPIPE_SZ, kWanted);
+#else
+  (void)fd;
+#endif
+}
+
+// Tunes `fd` for reading from front to back in whole blocks. Returns whether a
+// read may have to wait for data, so that the reader must poll first.
+bool PrepareInput(int fd) noexcept {
+  struct stat info {};
+  // When in doubt, poll: that is right for every descriptor, only slower.
+  if (::fstat(fd, &info) != 0) return true;
+  if (S_ISFIFO(info.st_mode)) {
+    WidenPipe(fd);
+    return true;
+  }
+  // Some files under /proc call themselves regular and yet block; they report
+  // a size of 0. The size decides nothing else: the input ends where read says.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+  // Also just a request; it lets the kernel read further ahead.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return false;
+}
+
+// Waits until `fd` has data or has ended. Returns false when `cancelFd` was
+// written to, which means that the reader must stop.
+bool WaitForInput(int fd, int cancelFd, const std::string& name) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) os::ThrowLastError("poll", name);
+  }
+  // A cancel wins even when input is ready too.
+  return fds[1].revents == 0;
+}
 }  // namespace
 
 // ---- reading ahead ----
@@ -44,7 +94,8 @@
 
 DescriptorSource::~DescriptorSource() {
   // Stop wakes a reader waiting in AcquireFree, and the byte on the pipe wakes one waiting in
-  // poll. Both are needed before join can return.
+  // poll. Both are needed before join can return: the reader may be in either place. A reader of
+  // a regular file does not poll; it comes back to AcquireFree after each block and ends there.
   queue_.Stop(nullptr);
   const char wake = 0;
   (void)!::write(cancel_[1], &wake, 1);
@@ -54,6 +105,8 @@
 }
 
 void DescriptorSource::ReadAhead() {
+  // Settled once, before the first read, so that the loop below does not ask again per piece.
+  const bool mayBlock = PrepareInput(fd_);
   try {
     for (bool end = false; !end;) {
       BlockQueue::Block block = queue_.AcquireFree();
@@ -61,13 +114,8 @@
       // A block is filled completely unless the input ends, so small reads from a pipe still give
       // full blocks.
       while (filled < block.size && !end) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {cancel_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          os::ThrowLastError("poll", name_);
-        }
-        // Checked before reading, so a cancel wins even when input is ready too.
-        if (fds[1].revents != 0) return;  // the converter has stopped
+        // False: the converter has stopped.
+        if (mayBlock && !WaitForInput(fd_, cancel_[0], name_)) return;
         ssize_t got = ::read(fd_, block.data + filled, block.size - filled);
         if (got < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
@@ -139,6 +187,9 @@
 }
 
 void DescriptorSink::WriteBehind() {
+  // With room for a whole block in the pipe, a write need not wait for the other end to drain it
+  // piece by piece. Output that is not a pipe is unaffected.
+  WidenPipe(fd_);
   try {
     for (;;) {
       BlockQueue::Block block = queue_.AcquireFilled();
